Let the bus_compare benchmark serve as an automatic check. Today it prints the worst ratio beside its target but exits with 0 however slow the host was. It also mixes runs with unread parameter sets into that ratio, and counts packs that were never asked as read.

Wanted: an optional `--limit X` that makes the exit status 2 when the worst ratio is above X or any run is incomplete, and that refuses an unusable X. Incomplete runs should name the packs without a set and stay out of the worst ratio. Without `--limit`, a finished benchmark still exits with 0.

The program times `ReadParameterSets` over all packs, divides the elapsed time by the wire time of the characters exchanged, and keeps the largest ratio in `worst`. At the end it prints that figure beside "target <= 1.2x" and returns 0. A script that runs the benchmark therefore learns nothing from the exit status and has to parse the text to see whether the target was met.

Before a verdict can rest on `worst`, the figure itself has to be sound, and at present it is not. Every run goes into `std::max(worst, ratio)`, including one in which a pack did not deliver its set. A pack that stays silent costs a full reply window and contributes few or no received characters, so the ratio rises for a reason that has nothing to do with the pace of the host. The ratio is only meaningful for a run in which every set arrived.

The count of sets read has a separate fault. It subtracts `sets.failed().size()`, but `failed()` covers only packs that were asked and whose read failed. Packs that were not asked because the port went away are absent from it. `RParameterSets` also offers `notRead()`, which covers every pack given whose set is missing, asked or not. That is the right test for completeness, so I use it for both the count and the decision to leave a run out.

Take 16 packs where the port disappears after pack 5 and packs 6 to 16 are never asked. `failed()` is empty, so the present line says 16 of 16 sets read. With `notRead()` the line says 5 of 16, names packs 6 to 16 and adds that the port was lost. If a later run exchanges no characters at all, `wireMs` is 0 and the ratio is not a usable number. Such a run now takes the incomplete branch, which neither prints the ratio nor lets it reach `worst`.

Now take two runs, one complete with 11000 ms elapsed over 10000 ms of wire time, and one missing a pack with 13000 ms over 9400 ms. Today the program prints a worst ratio of 1.383 and returns 0, which looks like a slow host. With the change it prints 1.100, says that 1 of 2 runs was incomplete, and still returns 0 when no limit is given. With `--limit 1.2` it returns 2, because a benchmark that could not read the whole rack has not shown that the host is fast enough. If no run is complete, there is no worst ratio to print, and the output says so instead of showing 0.000x.

I keep the limit optional instead of always enforcing the 1.2 target. Timing depends on the machine, and anything that already runs this program probably expects status 0 once it has finished. Status 1 already means that the simulator or the link could not be set up, so a missed limit gets status 2 and the two cases stay distinguishable. A limit that cannot be used is a setup error as well, so it returns 1.

The option loop needs some care, because it reads pairs and ignores a last argument that has no value. For `--packs` that only means the default applies, but a silently dropped `--limit` would turn the check off while the caller believes it is on. `toDouble` gives 0 for text that is not a number, and 0 also serves as "no limit". After the loop I therefore refuse any command line that contains `--limit` without ending up with a value above 0. Writing the condition as `!(limit > 0)` also catches a NaN. This happens before the simulator starts, so the mistake shows at once.

A test should pin down the exit statuses rather than the timings. A very generous limit against a healthy simulator should give 0, and a limit such as 0.001 should give 2, since no run can beat the wire time by that much. A bare `--limit` and `--limit abc` should both give 1. The incomplete branch needs a pack that does not answer, which this program has no option to arrange, so it has to be checked by stopping the simulator during a run.

@@ -4,7 +4,12 @@
 // request and answer at 10 bits a character), which is what a perfect host
 // would need. Target: at most 1.2 times the wire time.
 //
-//   bus_compare [--packs N] [--baud B] [--runs R]     (default 16 packs, 9600 baud, 3 runs)
+//   bus_compare [--packs N] [--baud B] [--runs R] [--limit X]
+//                                     (default 16 packs, 9600 baud, 3 runs, no limit)
+//
+// A run that did not read every set is named and left out of the worst ratio.
+// Exit status: 1 when the benchmark could not be set up; with --limit, 2 when
+// the worst ratio is above X or a run was incomplete; 0 otherwise.
 
 #include "store/bus_jobs.h"
 #include "store/devinfo.h"
@@ -23,6 +28,7 @@
     int packs = 16;
     int baud = 9600;
     int runs = 3;
+    double limit = 0;   // 0: none given
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--packs"))
@@ -31,6 +37,13 @@
             baud = std::max(300, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--limit"))
+            limit = arguments[i + 1].toDouble();
+    }
+    // A limit that cannot be used must not pass for none.
+    if (arguments.contains(QLatin1String("--limit")) && !(limit > 0)) {
+        std::fprintf(stderr, "bus_compare: --limit needs a ratio above 0\n");
+        return 1;
     }
     SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(baud)}, packs);
     if (!sim.isReady()) {
@@ -49,7 +62,8 @@
     ReadParameterSets(store, {1}, {});   // warm-up: the port's first exchange
 
     std::printf("bus_compare: %d packs at %d baud against bms-sim --pace, %d runs\n", packs, baud, runs);
-    double worst = 0;
+    double worst = 0;     // of the complete runs
+    int incomplete = 0;   // runs that did not read every set
     for (int run = 0; run < runs; ++run) {
         const qint64 sentBefore = store.DevOper().CharactersSent();
         const qint64 receivedBefore = store.DevOper().CharactersReceived();
@@ -61,12 +75,33 @@
             + store.DevOper().CharactersReceived() - receivedBefore;
         const double wireMs = double(characters) * 10.0 * 1000.0 / baud;
         const double ratio = elapsedMs / wireMs;
+        const std::vector<std::uint8_t> missing = sets.notRead();
+        if (!missing.empty()) {
+            // Reply windows waited out say nothing about the host's pace.
+            ++incomplete;
+            std::printf("  run %d: %zu of %d sets read in %.0f ms; left out, no set from pack", run + 1,
+                        sets.packs.size() - missing.size(), packs, elapsedMs);
+            for (const std::uint8_t pack : missing)
+                std::printf(" %d", int(pack));
+            std::printf("%s\n", sets.portLost ? " (port lost)" : "");
+            continue;
+        }
         worst = std::max(worst, ratio);
         std::printf("  run %d: %zu of %d sets read in %.0f ms; wire time of %lld characters %.0f ms; %.3fx\n", run + 1,
-                    sets.packs.size() - sets.failed().size(), packs, elapsedMs, static_cast<long long>(characters),
+                    sets.packs.size(), packs, elapsedMs, static_cast<long long>(characters),
                     wireMs, ratio);
     }
-    std::printf("  worst %.3fx the wire time (target <= 1.2x)\n", worst);
+    if (incomplete < runs)
+        std::printf("  worst %.3fx the wire time (target <= 1.2x)\n", worst);
+    else
+        std::printf("  no complete run, so no ratio to the wire time\n");
+    if (incomplete > 0)
+        std::printf("  %d of %d runs incomplete\n", incomplete, runs);
     store.CloseSerial(1);
+    if (limit > 0) {
+        const bool kept = incomplete == 0 && worst <= limit;
+        std::printf("  limit %.3fx %s\n", limit, kept ? "kept" : "missed");
+        return kept ? 0 : 2;
+    }
     return 0;
 }
